The settings worker's read, scan and game modes give no sign that they are at work. A test that starts one, does its own writes and then sets the stop event can be finished before the worker has done anything, and the worker then reports zero failures as if it had watched the whole run.

Let these three modes take an event name as an optional last argument, and set that event once when they are under way. If the named event cannot be opened, the worker should exit with code 2 before starting. Command lines without the extra argument must keep working as they do today.

The header comment lists what each mode takes. `write` has a READY_EVENT, so whoever starts it can wait until it is at work. `read`, `scan` and `game` take a STOP_EVENT and a RESULT_FILE, and nothing that tells the starter when they have begun. Their end is under control, but their beginning is not.

That matters because these workers exist to overlap with something else. Starting a process takes a while, and the starter gets control back long before the new process reaches its loop. If the test's own writes are short, they can all be over by then. The stop event is set, the worker finds it set, and it writes a result that describes no overlap at all.

`ReadLikeAGame` shows this most plainly. The loop condition is `WaitForSingleObject(stop, 1) == WAIT_TIMEOUT`, so a stop event that is already set ends the loop before the first pass. `rounds`, `missed` and `strange` all start at 0, and the result file says "0 0 0". A test that checks only the second and third numbers sees no missed key and no strange value, and it passes without a single read having been made.

With a ready event the same sequence comes out differently. The test waits for the event, which is set when `rounds` becomes 1, and only then writes and sets the stop event. If every key is read properly, the least the file can then say is "1 0 0". If the one round missed a key, it says "1 1 0", which is a finding and no longer an accident of timing.

For `scan` the gap has a slightly different shape. The worker depends on the handle from `FindFirstChangeNotificationA`, which reports changes made after that call. A file that a test creates and deletes before the call goes unnoticed. The right moment to report readiness is therefore directly after the handle has proved valid: from then on a change is kept for the worker's next wait, even if it is still setting up its generator and its map.

For `game` I want the event after the first attempt at a write, whether the write was made or refused. Each pass counts in exactly one of `written` and `refused`, so their sum is 1 after the first pass and larger after any later one. A refused write counts as being under way, because a refusal is one of the things this mode is there to report. Waiting for a successful write could keep the starter waiting for as long as another program holds the file.

I considered a simpler rule, which is to set the event just before each loop. For `scan` that is effectively what happens. For `read` and `game` it would still allow an empty run: the starter could set the stop event between the signal and the first check of the loop. Setting the event after the first pass costs one comparison per pass and rules that case out.

A fixed delay in the test would be the other obvious way. It would either be too short on a busy machine or slow down every run, and it would still prove nothing about the worker. An event fits better, since the workers are already driven by named events and `write` already uses one for this purpose.

The argument has to be optional. Tests probably start these modes with today's argument counts, so `read` must go on accepting 4 for `argc`, and `scan` and `game` must go on accepting 5. I put the event name last, so no existing argument moves. `main` accepts one argument more than before for these modes and passes a null pointer when it is absent. The result formats stay as they are, because whoever parses them relies on the number and order of the fields.

Being optional creates two cases that must not be confused: no event was asked for, and an event was asked for but cannot be opened. The first is normal. In the second the starter would wait for a signal that never comes, so the worker should refuse to run. A small class, `ReadyEvent`, keeps that distinction: `usable()` is false only when a name was given and `OpenEventA` failed. Each of the three functions checks it together with its stop event and returns 2, the code they already use when they cannot start.

The event is set once and not on every pass. With a manual-reset event, repeated signals would do no harm, but an auto-reset event would be signalled again after the starter had consumed the first one, and a later wait on it would return for no reason. It also follows that two workers should not share one event, since the first to get going would speak for both.

Some situations still leave the event unset, and the header comment should say so. A worker that cannot start returns without signalling, and so does a `read` or a `game` that finds the stop event set before its first pass. A starter should therefore wait for the event and the process handle together, and treat the end of the process as a failure to get going. `write` can also end before it signals, so the same advice holds there.

One consequence for tests of `game` deserves care. By the time its event is set, the worker has probably already put its counter into the settings file. A test that compares the file's bytes with an earlier copy should take that copy after the event, or allow for the counter's section. This holds today too, only at a moment that nobody can name.

A test should pin down three things. `read`, started with an event and stopped as soon as that event is set, reports at least 1 round. `game`, treated the same way, reports writes and refusals that add up to at least 1. Any of the three modes, given the name of an event that does not exist, exits with 2 and leaves no result file. Starting each mode once without the extra argument covers the old form.

@@ -2,19 +2,27 @@
 //   settings_worker write KEY READY_EVENT          toggles KEY with WriteSetting until it is ended
 //   settings_worker writes KEY COUNT RESULT_FILE   toggles KEY COUNT times, then writes
 //                                                  "<failed writes> <last value written>"
-//   settings_worker read STOP_EVENT RESULT_FILE    reads the five keys as a game does, again and
+//   settings_worker read STOP_EVENT RESULT_FILE [READY_EVENT]
+//                                                  reads the five keys as a game does, again and
 //                                                  again until told to stop, then writes
 //                                                  "<rounds> <keys missed> <values that are neither 0 nor 1>"
-//   settings_worker scan SEED STOP_EVENT RESULT_FILE   as a virus scanner or an indexer does: opens
+//   settings_worker scan SEED STOP_EVENT RESULT_FILE [READY_EVENT]
+//                                                  as a virus scanner or an indexer does: opens
 //                                                  every file of c:\ that appears or changes for 2
 //                                                  to 50 ms, sharing what the seed says, until told
 //                                                  to stop, then writes "<files opened>"
-//   settings_worker game SEED STOP_EVENT RESULT_FILE   as a game saving its state: sets the counter of
+//   settings_worker game SEED STOP_EVENT RESULT_FILE [READY_EVENT]
+//                                                  as a game saving its state: sets the counter of
 //                                                  its own section, one more each time, with the
 //                                                  profile functions, until told to stop, checking
 //                                                  before each write that the file still holds the
 //                                                  last value it wrote, then writes
 //                                                  "<writes> <writes lost> <writes refused> <last value>"
+// READY_EVENT names an event that whoever starts the worker has made, and the worker sets it once:
+// "write" before its first write, "read" after its first round, "scan" when it watches c:\ and so
+// learns of the changes made from then on, "game" after its first write, made or refused. The last
+// three may be started without it. A worker that cannot start, and a "read" or a "game" told to stop
+// before that moment, ends without setting it: whoever waits for the event waits for the process too.
 // "write" counts in the shared memory named kastru-worker-<its process id> the writes begun and the
 // writes ended, so that whoever ends it knows whether it was in the middle of one.
 #include "settings/settings.h"
@@ -94,10 +102,41 @@
     return PutResult(resultPath, std::to_string(failed) + " " + std::to_string(value)) ? 0 : 2;
 }
 
-int ReadLikeAGame(const char *stopName, const char *resultPath)
+// The event by which a worker says that it is at work, where the command line names one.
+class ReadyEvent {
+public:
+    explicit ReadyEvent(const char *name)
+        : event_(name ? OpenEventA(EVENT_MODIFY_STATE, FALSE, name) : nullptr), wanted_(name != nullptr)
+    {
+    }
+    ~ReadyEvent()
+    {
+        if (event_)
+            CloseHandle(event_);
+    }
+    ReadyEvent(const ReadyEvent &) = delete;
+    ReadyEvent &operator=(const ReadyEvent &) = delete;
+
+    // False where an event is named that cannot be opened: its maker would wait for it in vain.
+    bool usable() const { return event_ || !wanted_; }
+
+    // Does nothing where no event is named.
+    void Set() const
+    {
+        if (event_)
+            SetEvent(event_);
+    }
+
+private:
+    HANDLE event_;
+    bool wanted_;
+};
+
+int ReadLikeAGame(const char *stopName, const char *resultPath, const char *readyName)
 {
     const HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, stopName);
-    if (!stop)
+    const ReadyEvent ready(readyName);
+    if (!stop || !ready.usable())
         return 2;
     const char *const keys[] = {"language", "highspeed", "pagesync", "nosound", "trailbug"};
     long rounds = 0;
@@ -109,7 +148,9 @@
             missed += value == 7;
             strange += value != 7 && value != 0 && value != 1;
         }
-        ++rounds;
+        // Once only: an event that resets itself would be set anew after its maker has seen it.
+        if (++rounds == 1)
+            ready.Set();
     }
     return PutResult(resultPath,
                      std::to_string(rounds) + " " + std::to_string(missed) + " " + std::to_string(strange))
@@ -117,14 +158,18 @@
                : 2;
 }
 
-int ScanLikeAVirusScanner(unsigned seed, const char *stopName, const char *resultPath)
+int ScanLikeAVirusScanner(unsigned seed, const char *stopName, const char *resultPath,
+                          const char *readyName)
 {
     const HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, stopName);
+    const ReadyEvent ready(readyName);
     const HANDLE changes = FindFirstChangeNotificationA(
         "c:\\", FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
-    if (!stop || changes == INVALID_HANDLE_VALUE)
-        return 2;
+    if (!stop || changes == INVALID_HANDLE_VALUE || !ready.usable())
+        return 2;
+    // A change made from here on is kept for the first wait.
+    ready.Set();
     std::mt19937 random(seed);
     const DWORD sharing[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_WRITE};
     std::map<std::string, FILETIME> seen;
@@ -158,10 +203,11 @@
     return PutResult(resultPath, std::to_string(opened)) ? 0 : 2;
 }
 
-int PlayLikeAGame(unsigned seed, const char *stopName, const char *resultPath)
+int PlayLikeAGame(unsigned seed, const char *stopName, const char *resultPath, const char *readyName)
 {
     const HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, stopName);
-    if (!stop)
+    const ReadyEvent ready(readyName);
+    if (!stop || !ready.usable())
         return 2;
     const char *path = "c:\\dxerror.ini";
     std::mt19937 random(seed);
@@ -185,6 +231,8 @@
         } else {
             ++refused;
         }
+        if (written + refused == 1)
+            ready.Set();
         Sleep(random() % 3);
     }
     check();
@@ -203,13 +251,17 @@
         return WriteForever(argv[2], argv[3]);
     if (mode == "writes" && argc == 5)
         return WriteSome(argv[2], std::atoi(argv[3]), argv[4]);
-    if (mode == "read" && argc == 4)
-        return ReadLikeAGame(argv[2], argv[3]);
-    if (mode == "scan" && argc == 5)
+    // The modes below take READY_EVENT after their other arguments, or do without it.
+    const auto takes = [argc](int count) { return argc == count || argc == count + 1; };
+    const auto readyAfter = [argc, argv](int count) { return argc > count ? argv[count] : nullptr; };
+    if (mode == "read" && takes(4))
+        return ReadLikeAGame(argv[2], argv[3], readyAfter(4));
+    if (mode == "scan" && takes(5))
         return ScanLikeAVirusScanner(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3],
-                                     argv[4]);
-    if (mode == "game" && argc == 5)
-        return PlayLikeAGame(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4]);
+                                     argv[4], readyAfter(5));
+    if (mode == "game" && takes(5))
+        return PlayLikeAGame(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv[3], argv[4],
+                             readyAfter(5));
     std::fprintf(stderr, "usage: settings_worker write|writes|read|scan|game ...\n");
     return 2;
 }
